A slot in the fonts file can name just one family, so a machine without that family cannot be offered a second choice for that language. Let a slot also take a list of families in order of preference, using the first installed one. Single names must keep working as they do.

In `LoadConfig`, a slot entry is accepted only when `SlotFromName` knows the slot and `family.is_string()` holds. The string is then stored in `slots` without checking that the family is installed. An array fails the `is_string()` test, so it is logged as ignored and the slot keeps its value from `kSlotDefaults`. The file therefore has no way to express a second choice for one language. The fallback chain is not a substitute for it, because that chain is shared by all fonts instead of belonging to one slot.

I want to settle the choice while the file is loading, so that a slot still ends up holding one name and `SlotFamily` keeps returning one string. Storing whole lists in the library would change its members and probably every place that reads a slot. For the installed check I use `FindFace` rather than `MatchFamily`, because its header promises the installed face of exactly that family, or null. A family that fontconfig merely substitutes therefore does not win.

Take a `Russian` entry of `["PT Sans", "DejaVu Sans"]` on a machine that has just the second family. Today the entry is ignored with a warning and the slot keeps its built-in family. With the new lines, `FindFace` gives null for `PT Sans` and a face for `DejaVu Sans`, so the slot gets `DejaVu Sans`. The plain string `"DejaVu Sans"` gives that same name before and after, and it needs no lookup during loading. I skip the lookup when there is a single name, so existing files do not open faces earlier than they do now.

If no family in the list is installed, the slot takes the first name, which is the author's preference; the usual handling of a missing family should then apply when a font is requested. Entries in the array that are not strings are skipped, and an array without any string is still ignored with the existing warning. A test should pin down a missing family followed by an installed one, a list with nothing installed, an empty array, and a plain string. The check uses the regular weight, so a family does not need a bold file to be chosen.

@@ -87,6 +87,17 @@
   return match;
 }
 
+// The families a slot entry names, in order of preference: one for a string, several for an
+// array. Array entries that are not strings are skipped; any other value names none.
+std::vector<std::string> FamilyNames(const nlohmann::json& value) {
+  if (value.is_string()) return {value.get<std::string>()};
+  std::vector<std::string> names;
+  if (value.is_array())
+    for (const auto& entry : value)
+      if (entry.is_string()) names.push_back(entry.get<std::string>());
+  return names;
+}
+
 std::string ContentFontsFile() { return Application::ContentPath() + "/fonts.json"; }
 
 }  // namespace
@@ -142,11 +153,18 @@
   std::vector<std::string> slots = kSlotDefaults;
   for (const auto& [name, family] : doc["slots"].items()) {
     const std::optional<FontSlot> slot = SlotFromName(name);
-    if (!slot || !family.is_string()) {
+    const std::vector<std::string> families = FamilyNames(family);
+    if (!slot || families.empty()) {
       Log::Warning("Fonts file {}: ignoring slot entry '{}'", path, name);
       continue;
     }
-    slots[static_cast<size_t>(*slot)] = family.get<std::string>();
+    // A single name is taken without a lookup. From a list the first installed family wins, or
+    // the first name when none is installed.
+    auto chosen = families.begin();
+    if (families.size() > 1)
+      chosen = std::find_if(families.begin(), families.end(),
+                            [this](const std::string& candidate) { return FindFace(candidate) != nullptr; });
+    slots[static_cast<size_t>(*slot)] = chosen != families.end() ? *chosen : families.front();
   }
   std::vector<std::string> fallback = kFallbackDefaults;
   if (doc.contains("fallback") && doc["fallback"].is_array()) {
